The web window belongs to the GTK thread, but the module does not keep to that. `webviewOpen` constructs the window on the calling thread. The destructor can run on a calling thread too, for example when `webviewFree` comes from one thread while `webviewRun` still waits on another. The window should be constructed and destroyed on the GTK thread, whichever thread lets go of it last. `webviewRun` should also answer 1, without showing anything, when the window goes just before it would be shown; today it answers 0. Other results of the table's functions should stay as they are.

The web window is a GTK object, and its header says that its methods run on the GTK thread, apart from `waitGone` and the atomic check `goneNow`. This file is where that rule has to be kept, because calls arrive here from whatever thread the program uses. It keeps the rule for most of the work but not for the two ends of the window's life.

The beginning is plain to see. `webviewOpen` calls `std::make_shared<WebWindow>` on the calling thread, and only then hands `window->open(reason)` to the GTK thread. The constructor probably just stores its arguments, so this may do no harm today, but nothing here keeps it harmless if the constructor ever touches GTK.

The other end is the real problem. `webviewFree` carries a comment that the last reference may be dropped only on the GTK thread, and it resets the handle's `shared_ptr` inside `runOnGtk` for that reason. That helps only if the handle's reference really is the last one. `web` returns a copy of the pointer, and the entries keep that copy in a local `w` on the calling thread until they return.

Take thread A inside `webviewRun` and thread B calling `webviewFree`. There are two references, the one in the handle and the one in A's `w`. B destroys the window and resets the handle's pointer on the GTK thread, which leaves one reference. The destruction also lets `waitGone` return, so A leaves `webviewRun`, drops its `w`, and the count reaches zero on A. `~WebWindow` then runs on A, which is exactly what the comment rules out.

The queueing entries have a narrower form of the same race. `webviewDispatch` captures a copy of `w` in the task and still holds its own until it returns. If the task runs and the handle is freed in between, the calling thread drops the last reference. `queueOnWindow` and `webviewChooseFolder` are built the same way.

The smallest cure would be a custom deleter on the `shared_ptr` that sends the deletion through `runOnGtk`. I want that deleter, because it is what makes the last drop safe on any thread. On its own, though, it leaves every caller of `web` holding a raw `shared_ptr<WebWindow>`, on which it can call any method from the wrong thread. It also leaves the gone check written out by hand in several places, each slightly different.

So I put the pointer inside a small class, `WindowRef`, and keep it private. Code outside the class reaches a `WebWindow&` only as the argument of a task that runs on the GTK thread. `run` and `runAlways` wait for the task, while `post` and `postAlways` queue it. The `Always` forms run the task, once it is handed to the GTK thread, whether the window is gone by then or not, which `webviewDestroy`, `webviewDispatch` and `webviewChooseFolder` need. `onWindow` and `queueOnWindow` remain as one-line adapters to the table's 0 and 1, so the entries that use them need no change.

For the deleter I choose `runOnGtk` over `postToGtk`. The graphical module runs a waiting call at once when it is made on the GTK thread, so a reference dropped inside a task ends the window right there, as it does today. From another thread the drop waits for the destructor, so when `webviewFree` holds the last reference it still returns only after the window has ended. A queued deletion would lose that.

Waiting in the deleter raises a question for `webviewEval` and the other entries that promise not to wait. `postAlways` therefore moves the reference into the queued task instead of copying it, and the caller has nothing left to drop after a successful queueing. The one remaining case is a call that finds the window gone while another thread frees the handle. It may then hold the last reference and wait for the destructor. I accept that, since the alternative is to run the destructor on the wrong thread.

Opening moves entirely into one GTK task: the constructor runs there, followed by `open`. If `open` fails, the local reference is released on return and the deleter takes the half-made window back to the GTK thread, so `webviewOpen` no longer needs its own `runOnGtk` around `window.reset()`. If GTK never started, `onGtk` does nothing, no window is made, and the caller still gets NULL with the same empty reason as now. The reason text from a failed `open` is passed through `say` as before.

`webviewRun` has a related slip. It checks `goneNow` on the calling thread and then calls `w->show()` on the GTK thread without checking again. If the window goes between those two steps, the present code calls `show` on a gone window, `waitGone` returns, and the answer is 0. The header promises 1 when the window was gone. With `window.run` the check is repeated on the GTK thread, `show` is skipped, and the answer is 1. I keep the early `gone` check so that a window known to be gone gets its answer without a trip to the GTK thread.

The null handle stays covered. `web(nullptr)` gives an empty `WindowRef`, whose `gone` is true and whose `runAlways` does nothing. `webviewDispatch(nullptr, fn, arg)` therefore still returns 1 without ever running `fn`, and `webviewDestroy(nullptr)` is still a no-op. A dispatched function that was queued still runs after the window is gone, which matters because `fn` frees `arg`. A folder request queued before the window went still calls `chosen` with NULL.

`webviewFree` now makes two steps: it destroys the window on the GTK thread, then deletes the handle, which drops the handle's reference. Queued tasks can run between the two, but they find a gone window, just as they can today after the single step. The old comment about where the last reference may be dropped would become false, so it has to give way to one that says who else may still hold a reference.

A test should pin down the threads. With a `TessaronGuiApi` whose `onGtk` runs a thread of its own, it can free the handle from a second thread while `webviewRun` waits, and check that the destructor runs on the `onGtk` thread. That probably needs a stand-in for `WebWindow` that records thread ids. It should also let the window go between the first check and the show, expecting 1 and no call to `show`, and confirm that a queued dispatch still runs exactly once after `webviewDestroy`.

@@ -41,54 +41,105 @@
   if (micro != nullptr) *micro = webkit_get_micro_version();
 }
 
-// As with the progress window, tasks queued for the GTK thread share the web
-// window, so a task that runs after its end finds a gone window.
+// A reference to the web window that any thread may hold and drop. The window
+// itself is the GTK thread's: it is made and ended there, whichever thread
+// lets go of it last, and only the tasks handed over here get to see it. As
+// with the progress window, queued tasks share the window, so a task that runs
+// after its end finds a gone window.
+class WindowRef {
+ public:
+  using Task = std::function<void(WebWindow&)>;
+
+  WindowRef() = default;  // no window: the same as a gone one
+
+  // Makes the window and opens it; no window, with the reason in `why`, when
+  // it does not open.
+  static WindowRef open(const TessaronWebViewOptions& options, const TessaronWebViewEvents& events, std::string& why) {
+    WindowRef made;
+    bool opened = false;
+    runOnGtk([&] {
+      made.window_.reset(new WebWindow(events, options.dataDir, options.debug != 0, options.automation != 0, options.gpu != 0),
+                         endOnGtk);
+      opened = made.window_->open(why);
+    });
+    if (!opened) return WindowRef();
+    return made;
+  }
+
+  explicit operator bool() const { return window_ != nullptr; }
+  bool gone() const { return !window_ || window_->goneNow(); }
+
+  // Runs `task` on the GTK thread and waits, even when the window is gone.
+  void runAlways(const Task& task) const {
+    if (window_) runOnGtk([&] { task(*window_); });
+  }
+
+  // The same, but false, and nothing run, when the window is gone.
+  bool run(const Task& task) const {
+    bool ran = false;
+    runAlways([&](WebWindow& w) {
+      if (w.gone()) return;
+      task(w);
+      ran = true;
+    });
+    return ran;
+  }
+
+  // Queues `task` to the GTK thread; false, and nothing queued, when the
+  // window is gone. Once queued it runs, gone window or not. The reference
+  // goes with the task, so the caller has none left to drop.
+  bool postAlways(Task task) && {
+    if (gone()) return false;
+    postToGtk([window = std::move(window_), task = std::move(task)] { task(*window); });
+    return true;
+  }
+
+  // The same, but a task whose window went meanwhile does nothing.
+  bool post(Task task) && {
+    return std::move(*this).postAlways([task = std::move(task)](WebWindow& w) {
+      if (!w.gone()) task(w);
+    });
+  }
+
+  // Any thread but GTK's: waits until the window is gone.
+  void waitGone() const {
+    if (window_) window_->waitGone();
+  }
+
+ private:
+  // At once on the GTK thread; any other thread waits for it.
+  static void endOnGtk(WebWindow* window) {
+    runOnGtk([window] { delete window; });
+  }
+
+  std::shared_ptr<WebWindow> window_;
+};
+
 struct WebHandle {
-  std::shared_ptr<WebWindow> window;
+  WindowRef window;
 };
 
-std::shared_ptr<WebWindow> web(void* handle) { return handle != nullptr ? static_cast<WebHandle*>(handle)->window : nullptr; }
+WindowRef web(void* handle) { return handle != nullptr ? static_cast<WebHandle*>(handle)->window : WindowRef(); }
 
 void* webviewOpen(const TessaronWebViewOptions* options, const TessaronWebViewEvents* events, char* why, size_t whyLen) {
   if (options == nullptr || events == nullptr || options->dataDir == nullptr) {
     say(why, whyLen, "the web view was given no options");
     return nullptr;
   }
-  auto window = std::make_shared<WebWindow>(*events, options->dataDir, options->debug != 0, options->automation != 0, options->gpu != 0);
   std::string reason;
-  bool opened = false;
-  runOnGtk([&] { opened = window->open(reason); });
-  if (!opened) {
+  auto window = WindowRef::open(*options, *events, reason);
+  if (!window) {
     say(why, whyLen, reason);
-    runOnGtk([&] { window.reset(); });
     return nullptr;
   }
   return new WebHandle{std::move(window)};
 }
 
 // Runs `task` with the window on the GTK thread and waits; 1 when it is gone.
-int onWindow(void* handle, const std::function<void(WebWindow&)>& task) {
-  auto w = web(handle);
-  if (!w) return 1;
-  int answer = 1;
-  runOnGtk([&] {
-    if (w->gone()) return;
-    task(*w);
-    answer = 0;
-  });
-  return answer;
-}
+int onWindow(void* handle, const WindowRef::Task& task) { return web(handle).run(task) ? 0 : 1; }
 
 // Queues `task` with the window to the GTK thread; 1 when it is gone.
-int queueOnWindow(void* handle, std::function<void(WebWindow&)> task) {
-  auto w = web(handle);
-  if (!w) return 1;
-  if (w->goneNow()) return 1;
-  postToGtk([w, task = std::move(task)] {
-    if (!w->gone()) task(*w);
-  });
-  return 0;
-}
+int queueOnWindow(void* handle, WindowRef::Task task) { return web(handle).post(std::move(task)) ? 0 : 1; }
 
 int webviewAddScript(void* h, const char* script) {
   std::string s = script != nullptr ? script : "";
@@ -111,12 +162,8 @@
 
 int webviewDispatch(void* h, void (*fn)(void*), void* arg) {
   if (fn == nullptr) return 1;
-  auto w = web(h);
-  if (!w) return 1;
-  if (w->goneNow()) return 1;
   // Once queued it runs, gone window or not: the caller's `arg` is freed by `fn`.
-  postToGtk([w, fn, arg] { fn(arg); });
-  return 0;
+  return web(h).postAlways([fn, arg](WebWindow&) { fn(arg); }) ? 0 : 1;
 }
 
 int webviewSetTitle(void* h, const char* title) {
@@ -139,14 +186,12 @@
 
 int webviewChooseFolder(void* h, const char* title, void (*chosen)(void*, const char*), void* arg) {
   if (chosen == nullptr) return 1;
-  auto w = web(h);
-  if (!w || w->goneNow()) return 1;
   // Once queued, `chosen` runs: with nothing when the window went meanwhile.
-  postToGtk([w, t = std::string(title != nullptr ? title : ""), chosen, arg] {
-    if (w->gone()) return chosen(arg, nullptr);
-    w->chooseFolder(t, [chosen, arg](const char* folder) { chosen(arg, folder); });
-  });
-  return 0;
+  auto choose = [t = std::string(title != nullptr ? title : ""), chosen, arg](WebWindow& w) {
+    if (w.gone()) return chosen(arg, nullptr);
+    w.chooseFolder(t, [chosen, arg](const char* folder) { chosen(arg, folder); });
+  };
+  return web(h).postAlways(std::move(choose)) ? 0 : 1;
 }
 
 void webviewReportState(void* h) {
@@ -154,26 +199,24 @@
 }
 
 int webviewRun(void* h) {
-  auto w = web(h);
-  if (!w || w->goneNow()) return 1;
-  runOnGtk([&] { w->show(); });
-  w->waitGone();
+  auto window = web(h);
+  if (window.gone()) return 1;
+  // It may go before the GTK thread gets to show it.
+  if (!window.run([](WebWindow& w) { w.show(); })) return 1;
+  window.waitGone();
   return 0;
 }
 
 void webviewDestroy(void* h) {
-  auto w = web(h);
-  if (w) runOnGtk([&] { w->destroy(); });
+  web(h).runAlways([](WebWindow& w) { w.destroy(); });
 }
 
 void webviewFree(void* h) {
   if (h == nullptr) return;
   auto* handle = static_cast<WebHandle*>(h);
-  // The last reference may be dropped only on the GTK thread.
-  runOnGtk([&] {
-    handle->window->destroy();
-    handle->window.reset();
-  });
+  // Only the handle's own reference goes with it: queued tasks and a
+  // webviewRun about to return may still hold theirs.
+  handle->window.runAlways([](WebWindow& w) { w.destroy(); });
   delete handle;
 }
 
